The tests for the percentage icon check its text and scale factors, but say little about what must stay still. Nothing measures the growing circle at a non-zero value, the fixed circle's position is unchecked, and nothing shows that a finished icon ignores a later stage change. The pictures cover a single fraction, so an empty or full circle is never drawn. Please extend the tests so that they pin the circle's size and centre across several values, the unmoved background and text boxes, the sizes kept after a stage change, and pictures of an empty, a partial and a full icon at both phone heights.

The icon promises two things: a circle and a percent text follow the value, and the rest stays put. The present tests cover the first half fairly well, because the table of cases compares the text and both scale factors. The second half is mostly assumed. A scale factor is also only a number on the image, and does not say where the circle ends up or how much of the icon it covers.

The clearest weakness is the centre check in the layout test. Its comment says that the circles, in the plural, are centred on the origin, but the lines below it measure only `icon.scaler()`. The fixed background circle is never measured, so it could sit off to one side and that test would still pass.

The check is also weaker than it looks for the circle that it does measure. A new icon shows zero percent, and its inner circle is probably at scale zero when the bounds are taken. In that case the bounds collapse to a point at the origin, and the centre comes out as 0 whatever pivot the image has. A circle that grows from its top left corner would pass in the same way, so the centre has to be measured at a value where the circle has an area.

I therefore want a test that first sets the value to 1 and records four boxes in the icon's own units: the grown circle, the fixed circle, the percent text and the caption. It then moves through several values, down to 0 and up again, and measures all four each time. The grown circle must have the recorded size multiplied by the value, and the other three boxes must equal what was recorded. Going back up to 0.6 after 0 also shows that a collapsed circle recovers.

For example, take the value 0.25. Today nothing compares the circle's width with anything; a scale factor of 0.25 is as far as the checks could go. With the new test the width must be a quarter of the width at 1, the height likewise, and the centre must be at the origin. If the circle were scaled about its corner, its centre would shift as the value changes, and the centre check would fail at one of the larger values.

I compare with the size measured at 1 rather than with a number written into the test. The pixel size of the picture belongs to the artwork, and a redrawn circle should not break a test about proportions. The recorded width and height must be greater than 0, because otherwise every multiple would be 0 and the comparison would prove nothing.

The new centre helper allows half a unit instead of the tiny tolerance of the existing check. A picture with an odd number of pixels and a pivot rounded to a whole one would be off by exactly that much, and nobody would see it. A pivot left in the corner is off by half the circle, which is far more. The existing strict check on the new icon stays as it is, and the background's check goes next to it under the plural comment.

The value table gains two fractions. For 0.005 the product with 100 is 0.5, so the text is "0%" while the scale is 0.005: the circle has begun before the number does. For 0.995 the product is 99.5, which must read "99%", whereas rounding to the nearest whole number would show 100%. Both follow the rule of rounding down that the table already tests, and they sit on the halves where the two ways of rounding differ.

The test for a player without results reads only the text and `scaleX()` after it has put 0.7 and then the real percentage into the icon. If the vertical scale kept the old 0.7, that test would not notice. Checking `scaleY()` as well costs one line and makes the claim about an absent circle complete.

The file's opening comment says that the font sizes follow the stage height at construction, which has two sides. An icon built for a stage 960 high must keep its sizes when the stage becomes 1136 high, and an icon built after the change must get larger ones. I test both with the same automatic layout, so the height is the only difference. For the new icon I ask only that its font sizes be greater, since an exact number would repeat the layout's formula for a second height. The boxes must be equal in both icons, because they are measured in the icon's units.

`AutoSizer` describes `applyOnce` as the way to apply an item without keeping an entry, for objects that must not move afterwards. The icon probably lays out its texts through it. Testing the outcome after a real layout change is better than relying on the entry count alone, because it shows what a player would see and holds however the icon gets there.

The pictures draw the icon at 0.42 and compare a pixel at 0.35 of the radius with one at 0.9 of it. The code takes the radius as 60 units before scaling, so these points lie 21 and 54 units below the centre, while the circle at 0.42 should reach about 25 units. The check shows that the two places differ, but a background with its own shading could produce that difference without any grown circle.

Comparing pictures of different values at the same point removes that doubt. At 21 units the empty and the partial picture must differ, and the only thing that can change there is the circle, since the caption is the same and the percent text sits higher. At 0.7 and 0.9 of the radius those two pictures must be equal. For the full circle I sample at 0.35 / 0.42 of the radius, about 50 units down, because this is the same spot of the circle's artwork that the partial picture shows at 21 units. There the full picture must differ from the partial one.

Three pictures per height would repeat the scene, the placement and the removal from the shared sizer, so that sequence moves into a helper in the fixture, which returns the pixels with the icon's position and radius. The check that the icon stands at x 320 moves with it and now runs for every picture. I build a new scene for each value rather than changing one icon, so that no picture depends on the one before. The existing file name stays with the 0.42 picture, and the other two get a suffix. The remaining changes are the includes for the types now named directly and the opening comment, which has to describe the wider last test.

@@ -2,11 +2,13 @@
  * Checks a progress icon whose inner circle scales with a fraction and whose text shows that
  * fraction as a percentage. The value tests set numbers directly or take them from an empty
  * progress store, and the layout tests make an automatic layout current first, because the icon's
- * font sizes follow the stage height at construction. The last test draws the icon into pictures
- * at two screen heights and compares pixels inside and outside the grown circle.
+ * font sizes follow the stage height at construction. Further tests measure what must not move when
+ * the value or the stage changes. The last test draws an empty, a partial and a full icon into
+ * pictures at two screen heights and compares pixels inside and outside the grown circle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 #include "game/view/AutoSizer.h"
 #include "game/view/PercentageIcon.h"
 #include "kit/display/Image.h"
+#include "kit/display/Rectangle.h"
 #include "kit/display/Sprite.h"
+#include "kit/render/Bitmap.h"
 #include "kit/text/TextField.h"
 #include "kit/util/Log.h"
 
@@ -50,6 +54,44 @@
     // cast to a reference throws if that order changes, so a test fails at once.
     static kit::TextField& label(const PercentageIcon& icon) {
         return dynamic_cast<kit::TextField&>(*icon.getChildAt(3));
+    }
+
+    // Half a unit allows for a pivot rounded to a whole pixel on a picture of odd size.
+    static void expectCentred(const kit::Rectangle& box) {
+        EXPECT_NEAR(box.x + box.width / 2, 0, 0.5);
+        EXPECT_NEAR(box.y + box.height / 2, 0, 0.5);
+    }
+    static void expectSameBox(const kit::Rectangle& actual, const kit::Rectangle& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    }
+
+    // A drawn screen with the icon's place on it.
+    struct Picture {
+        kit::Bitmap pixels;
+        double centreY;
+        double radius;
+
+        // The pixel straight below the icon's centre, at that share of the fixed circle's radius.
+        std::uint32_t below(double share) const { return pixels.pixelAt(320, int(centreY + share * radius)); }
+    };
+
+    // Draws a new icon of that value on a screen 640 wide; the layout must be current already.
+    static Picture takePicture(double value, int height, const std::string& name) {
+        auto scene = std::make_shared<kit::Sprite>();
+        auto icon = std::make_shared<PercentageIcon>();
+        icon->setPercentage(value);
+        scene->addChild(icon);
+        // Where the title page's automatic item "percentageIcon" puts it.
+        pelk::AutoSizer::instance().addElement(icon, "percentageIcon", true);
+        // The position has been applied by now; taking the icon out again keeps the shared sizer
+        // from holding on to it after the picture.
+        pelk::AutoSizer::instance().removeElement(icon);
+        EXPECT_EQ(icon->x(), 320);
+        const auto pixels = pelk::test::saveScreenshot(*scene, 640, height, 0x3A3F4A, name);
+        return {pixels, icon->y(), 60 * icon->scaleX()};
     }
 };
 
@@ -64,6 +106,8 @@
         {0.999, "99%", 0.999}, {1, "100%", 1}, {1.3, "100%", 1}, {-0.2, "0%", 0}, {0.5, "50%", 0.5},
         // 0.29 × 100 and 0.57 × 100 come out just below 29 and 57.
         {0.29, "28%", 0.29},   {0.57, "56%", 0.57}, {0, "0%", 0},
+        // Halves of a percent, which rounding to the nearest would lift.
+        {0.005, "0%", 0.005},  {0.995, "99%", 0.995},
     };
     for (const auto& c : cases) {
         // The value is clamped to 0 to 1 before use, and the text is rounded down: 1.3 gives 100%
@@ -76,6 +120,33 @@
     }
 }
 
+TEST_F(PercentageIconTest, theCircleGrowsAboutTheCentreWhileTheRestStaysInPlace) {
+    kit::LogCapture quiet;
+    useLayout("mid", pelk::Root::LayoutDataAutoMidXML, 640, 960);
+    PercentageIcon icon;
+    // Measured full, because a circle of scale 0 has no size to compare with.
+    icon.setPercentage(1);
+    const kit::Rectangle full = icon.scaler()->getBounds(&icon);
+    const kit::Rectangle background = icon.getChildAt(0)->getBounds(&icon);
+    const kit::Rectangle percentBox = icon.textPercent()->getBounds(&icon);
+    const kit::Rectangle labelBox = label(icon).getBounds(&icon);
+    EXPECT_GT(full.width, 0);
+    EXPECT_GT(full.height, 0);
+    // Down to nothing and up again.
+    for (const double value : {1.0, 0.75, 0.25, 0.0, 0.6}) {
+        SCOPED_TRACE(value);
+        icon.setPercentage(value);
+        const kit::Rectangle grown = icon.scaler()->getBounds(&icon);
+        expectCentred(grown);
+        EXPECT_NEAR(grown.width, full.width * value, 1e-9);
+        EXPECT_NEAR(grown.height, full.height * value, 1e-9);
+        expectSameBox(icon.getChildAt(0)->getBounds(&icon), background);
+        expectSameBox(icon.textPercent()->getBounds(&icon), percentBox);
+        expectSameBox(label(icon).getBounds(&icon), labelBox);
+        EXPECT_EQ(label(icon).text(), "complete");
+    }
+}
+
 TEST_F(PercentageIconTest, aPlayerWithNoResultsSeesNoCircleAndZeroPercent) {
     // The shipped stages and completion list, and a progress store with nothing in it.
     kit::LogCapture quiet;
@@ -100,6 +171,7 @@
     icon.setPercentage(progress.percentageComplete);
     EXPECT_EQ(icon.textPercent()->text(), "0%");
     EXPECT_EQ(icon.scaler()->scaleX(), 0);
+    EXPECT_EQ(icon.scaler()->scaleY(), 0);
 }
 
 TEST_F(PercentageIconTest, textsAreLaidOutAtScreenSizeAndMeasureTheirBoxInTheIconsUnits) {
@@ -139,12 +211,37 @@
         EXPECT_NEAR(box.height, 40, 1e-9);
         EXPECT_NEAR(box.y, text.y, 1e-9);
     }
-    // The circles are centred on the origin.
+    // The circles are centred on the origin, the fixed one first.
+    expectCentred(icon.getChildAt(0)->getBounds(&icon));
     const kit::Rectangle circle = icon.scaler()->getBounds(&icon);
     EXPECT_NEAR(circle.x + circle.width / 2, 0, 1e-9);
     EXPECT_NEAR(circle.y + circle.height / 2, 0, 1e-9);
     // Applied once: the record is not followed.
     EXPECT_EQ(pelk::AutoSizer::instance().entryCount(), entries);
+}
+
+TEST_F(PercentageIconTest, aFinishedIconKeepsItsSizesWhenTheStageGrows) {
+    kit::LogCapture quiet;
+    useLayout("mid", pelk::Root::LayoutDataAutoMidXML, 640, 960);
+    PercentageIcon before;
+    const double percentSize = before.textPercent()->fontSize();
+    const double labelSize = label(before).fontSize();
+    const kit::Rectangle percentBox = before.textPercent()->getBounds(&before);
+    const kit::Rectangle labelBox = label(before).getBounds(&before);
+
+    // The same layout again, so that the height is the only difference.
+    useLayout("mid", pelk::Root::LayoutDataAutoMidXML, 640, 1136);
+    EXPECT_EQ(before.textPercent()->fontSize(), percentSize);
+    EXPECT_EQ(label(before).fontSize(), labelSize);
+    expectSameBox(before.textPercent()->getBounds(&before), percentBox);
+    expectSameBox(label(before).getBounds(&before), labelBox);
+
+    // An icon built now takes the new height for its fonts; its boxes are in its own units.
+    PercentageIcon after;
+    EXPECT_GT(after.textPercent()->fontSize(), percentSize);
+    EXPECT_GT(label(after).fontSize(), labelSize);
+    expectSameBox(after.textPercent()->getBounds(&after), percentBox);
+    expectSameBox(label(after).getBounds(&after), labelBox);
 }
 
 TEST_F(PercentageIconTest, screenshotsAtBothPhoneHeights) {
@@ -157,21 +254,19 @@
         SCOPED_TRACE(screen.height);
         kit::LogCapture quiet;
         useLayout(screen.set, screen.layout, 640, screen.height);
-        auto scene = std::make_shared<kit::Sprite>();
-        auto icon = std::make_shared<PercentageIcon>();
-        icon->setPercentage(0.42);
-        scene->addChild(icon);
-        // Where the title page's automatic item "percentageIcon" puts it.
-        pelk::AutoSizer::instance().addElement(icon, "percentageIcon", true);
-        // The position has been applied by now; taking the icon out again keeps the shared sizer
-        // from holding on to it after the loop pass.
-        pelk::AutoSizer::instance().removeElement(icon);
-        EXPECT_EQ(icon->x(), 320);
-        const auto pixels = pelk::test::saveScreenshot(*scene, 640, screen.height, 0x3A3F4A,
-                                                       "percentageIcon_640x" + std::to_string(screen.height));
+        const std::string name = "percentageIcon_640x" + std::to_string(screen.height);
+        const Picture empty = takePicture(0, screen.height, name + "_empty");
+        const Picture partial = takePicture(0.42, screen.height, name);
+        const Picture full = takePicture(1, screen.height, name + "_full");
         // The grown circle shows below the words, the fixed circle alone near the rim.
-        const double radius = 60 * icon->scaleX();
-        EXPECT_NE(pixel(pixels, 320, int(icon->y() + 0.35 * radius)), pixel(pixels, 320, int(icon->y() + 0.9 * radius)));
+        EXPECT_NE(partial.below(0.35), partial.below(0.9));
+        // Between two values only the grown circle changes below the words, and only as far as it
+        // reaches.
+        EXPECT_NE(empty.below(0.35), partial.below(0.35));
+        EXPECT_EQ(empty.below(0.7), partial.below(0.7));
+        EXPECT_EQ(empty.below(0.9), partial.below(0.9));
+        // The spot of the circle's picture that lies at 0.35 when the value is 0.42.
+        EXPECT_NE(partial.below(0.35 / 0.42), full.below(0.35 / 0.42));
     }
 }
 
